The voucher record tests can pass while the code they guard is wrong. The creation cases for a header and a leg supply no stamps, so a creation that kept a caller's old ones would go unnoticed. The leg case uses equal debit and credit, so exchanged amounts look correct. If a column disappears, the test may crash instead of reporting it. Please make the tests cover stale stamps, given and generated ids for both records, each field landing in its own column, and query rows with bad, null or missing ids and amounts.

The tests here are meant to prove three things: that creation produces a fresh record, that toJson writes the right columns, and that fromQuery accepts only well-formed rows. In several places the inputs are too kind to prove it. A plausible mistake in the record code gives exactly the output the test expects, so I want inputs for which the right and the wrong behaviour differ. The record code itself stays as it is.

The first weakness is in the stamps. The header is created with isReversed 1 and syncVersion 5, values that a fresh header must not keep, but with no createdAt or updatedAt. The leg sets neither stamps nor a version. Both structs default these fields to 0, so a create that fills a stamp only when it is 0 looks the same as one that always overwrites it. The declared contract for both create functions is created and updated now, version 1.

Take a create that keeps any stamp other than 0. With the present header input, createdAt arrives as 0 and becomes the fixture's time, 1719792000000, which is also what a correct create gives. With createdAt passed as 1719600000000, the faulty create keeps 1719600000000 while the correct one still yields 1719792000000. The later checks in the two cases probably compare both stamps with kNow already, so supplying old stamps should be enough to make them bite.

I give that old stamp a name, kStale, beside kNow. It has to differ from kNow, and it has to differ from 0, because 0 is what an untouched field holds and proves nothing. It also differs from the transaction date 1719700000000 that the header passes, so a failing comparison shows which of the three times ended up in the column. The leg gets syncVersion 5 as well, as the header already does.

The second weakness is in the amounts. The existing leg has debitPaise 1500 and creditPaise 1500 on purpose, to show that the record does not correct a caller's mistake. That purpose is sound and I keep the input. But if toJson wrote creditPaise under debit_paise and the reverse, this leg would still come out as 1500 and 1500, and no comparison on it could reveal the exchange.

So a second leg is needed, with debitPaise 1500 and creditPaise left at 0. A correct toJson gives 1500 under debit_paise and 0 under credit_paise, and an exchanged one gives 0 and 1500, which fails. It is also the realistic shape, since the table accepts a leg only with exactly one positive amount. Changing the existing leg to unequal amounts would cover the exchange too, but it would blur the case that deliberately breaks the table's rule.

The third weakness concerns ids. The comment above the leg case says that supplied ids are kept there, while the header case leaves both out and gets generated ones. Each record therefore exercises only one half of the rule, although both create functions promise to fill an id or device id only when it is empty. A header that always drew a new id, or a leg that never filled an empty one, would pass today.

I cover the missing halves in the same two new cases. The new header passes transactionId "given" and deviceId "dev-b" and expects both back. The new leg passes neither and expects "uuid-1" and "this-device". The fixture probably restarts its id counter for every test, since the header case relies on the same first id, so "uuid-1" should not depend on the order in which the tests run.

For these two cases I compare the whole row with an expected Json object instead of picking out columns. Json is an ordered_json, so equality covers the key order as well as the values, and an extra column such as is_deleted would also fail. The text values within each row all differ, so writing one text field under another's key cannot slip through. The two stamps do share kNow, so this comparison cannot tell created_at from updated_at. That is inherent in creating both at one instant.

The existing column-list checks need a different repair. They use EXPECT_EQ, which records a failure and carries on, and the cases then read columns from j by key. j is const, and operator[] on a const nlohmann object does not insert a missing key: it is an assertion failure in some builds and undefined behaviour in others. A dropped column could therefore end the test process instead of leaving a readable report. ASSERT_EQ stops the case at the column list, which already prints what is missing.

I considered switching every column read to at(), which throws a clean exception for a missing key. That would touch many lines, and it would only report a second time what the list comparison has already said. Making the list comparison fatal is smaller and does not loosen anything, because the same two lists are compared. Both cases need it, since both go on to read from a const object.

On the reading side, fromQuery is declared to read absent or null amounts as 0, to require transaction_line_id and account_id as text, and to throw AppError for anything else. The noDebit row tries a missing debit with a credit of 99. A row with a null debit and a missing credit completes the pairing, and both amounts must then read as 0. Without it, the debit and credit branches could treat null and absence differently and only one side would show it.

The table of bad values has the same one-sidedness. It tries text only for debit_paise and a fraction only for credit_paise, and, of the two ids, null only for the line id and a number only for the account id. A reader that rounded a debit of 1.5, or accepted a null account_id, would pass. I put each of those values against the other column as well. The comment there speaks only of the line id not being null, so it has to speak of both ids.

Missing ids need their own loop, because the existing one always assigns a value and so cannot express absence. Each pass copies the good row, erases one id and expects AppError, which keeps the erased key as the only cause of the throw. Absence deserves a check apart from null because a lookup may treat the two separately. The failure message carries the key name, as the existing loop does, so a failing pass identifies itself.

@@ -28,6 +28,10 @@
 // the clock cannot be mistaken for a date the caller gave.
 constexpr std::int64_t kNow = 1719792000000;
 
+// A stamp that a caller may still carry from an older record. Creation must replace it, so it
+// differs from kNow and from 0, the value a stamp holds when nobody sets it.
+constexpr std::int64_t kStale = 1719600000000;
+
 class VoucherRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +71,11 @@
     const Transactions header = Transactions::create({.companyId = "c1", .fyId = "fy1", .voucherNo = "SV-7",
                                                       .invoiceRefNo = "INV-7", .transactionType = "SALE",
                                                       .isReversed = 1, .transactionDate = 1719700000000,
+                                                      .createdAt = kStale, .updatedAt = kStale,
                                                       .syncVersion = 5});
     const Json j = header.toJson();
-    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"transaction_id", "company_id", "fy_id", "voucher_no",
+    // Fatal, because j is const and reading a column that it lacks is undefined behaviour.
+    ASSERT_EQ(keysOf(j), (std::vector<std::string>{"transaction_id", "company_id", "fy_id", "voucher_no",
                                                    "invoice_ref_no", "transaction_type", "payment_mode",
                                                    "description", "group_id", "is_reversed", "transaction_date",
                                                    "created_at", "updated_at", "sync_version", "device_id"}));
@@ -88,17 +94,46 @@
     EXPECT_FALSE(j.contains("is_deleted"));
 }
 
-// An id and a device id that the caller supplies are kept; the header test leaves both out and
-// gets generated ones.
+// Ids that the caller supplies are kept, and optional fields that are set reach their columns.
+// Every text differs from the others, so one written into the wrong column cannot pass. The
+// comparison of whole rows covers the column order too.
+TEST_F(VoucherRecordsTest, HeaderKeepsGivenIdsAndOptionalFields) {
+    const Transactions header = Transactions::create({.transactionId = "given", .companyId = "c1",
+                                                      .fyId = "fy1", .voucherNo = "SV-8",
+                                                      .invoiceRefNo = "INV-8", .transactionType = "SALE",
+                                                      .paymentMode = "Cash", .description = "Counter sale",
+                                                      .groupId = "g1", .transactionDate = 1719700000000,
+                                                      .deviceId = "dev-b"});
+    const Json expected = {{"transaction_id", "given"},
+                           {"company_id", "c1"},
+                           {"fy_id", "fy1"},
+                           {"voucher_no", "SV-8"},
+                           {"invoice_ref_no", "INV-8"},
+                           {"transaction_type", "SALE"},
+                           {"payment_mode", "Cash"},
+                           {"description", "Counter sale"},
+                           {"group_id", "g1"},
+                           {"is_reversed", 0},
+                           {"transaction_date", 1719700000000},
+                           {"created_at", kNow},
+                           {"updated_at", kNow},
+                           {"sync_version", 1},
+                           {"device_id", "dev-b"}};
+    EXPECT_EQ(header.toJson(), expected);
+}
+
+// An id and a device id that the caller supplies are kept; the stamps and the version are not.
 TEST_F(VoucherRecordsTest, LegIsCreatedFreshAndAcceptsAnyAmounts) {
     // Amount rules belong to the table; the record must not hide a caller's mistake by fixing it.
     const TransactionLine leg = TransactionLine::create({.transactionLineId = "given", .transactionId = "h1",
                                                          .companyId = "c1", .accountId = "CASH-ID",
                                                          .partyAccountId = "AR-P1", .debitPaise = 1500,
                                                          .creditPaise = 1500, .taxCode = "GST",
-                                                         .deviceId = "dev-b"});
+                                                         .createdAt = kStale, .updatedAt = kStale,
+                                                         .syncVersion = 5, .deviceId = "dev-b"});
     const Json j = leg.toJson();
-    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"transaction_line_id", "transaction_id", "company_id",
+    // Fatal for the same reason as the header's column check.
+    ASSERT_EQ(keysOf(j), (std::vector<std::string>{"transaction_line_id", "transaction_id", "company_id",
                                                    "account_id", "party_account_id", "debit_paise",
                                                    "credit_paise", "description", "tax_code", "created_at",
                                                    "updated_at", "sync_version", "device_id"}));
@@ -113,6 +148,29 @@
     EXPECT_FALSE(j.contains("is_deleted"));
 }
 
+// Equal amounts cannot show a debit written as the credit, so this leg has a debit alone. It
+// also leaves out both ids, which creation must then fill.
+TEST_F(VoucherRecordsTest, LegGetsIdsAndWritesEachFieldInItsOwnColumn) {
+    const TransactionLine leg = TransactionLine::create({.transactionId = "h1", .companyId = "c1",
+                                                         .accountId = "CASH-ID", .partyAccountId = "AR-P1",
+                                                         .debitPaise = 1500, .description = "Counter sale",
+                                                         .taxCode = "GST"});
+    const Json expected = {{"transaction_line_id", "uuid-1"},
+                           {"transaction_id", "h1"},
+                           {"company_id", "c1"},
+                           {"account_id", "CASH-ID"},
+                           {"party_account_id", "AR-P1"},
+                           {"debit_paise", 1500},
+                           {"credit_paise", 0},
+                           {"description", "Counter sale"},
+                           {"tax_code", "GST"},
+                           {"created_at", kNow},
+                           {"updated_at", kNow},
+                           {"sync_version", 1},
+                           {"device_id", "this-device"}};
+    EXPECT_EQ(leg.toJson(), expected);
+}
+
 TEST_F(VoucherRecordsTest, LineViewReadsQueryRows) {
     const Json good = {{"transaction_line_id", "l1"}, {"account_id", "a1"}, {"description", nullptr},
                        {"debit_paise", 2500},         {"credit_paise", nullptr}};
@@ -127,11 +185,19 @@
     noDebit.erase("description");
     EXPECT_EQ(TransactionLineView::fromQuery(noDebit), (TransactionLineView{0, 99}));
 
-    // Values are not converted: the text "2500" and the fraction 1.5 are refused as paise. The
-    // line id may not be null, although the description may.
+    // The other way round, a null debit and a missing credit count as 0 as well.
+    Json noAmounts = good;
+    noAmounts["debit_paise"] = nullptr;
+    noAmounts.erase("credit_paise");
+    EXPECT_EQ(TransactionLineView::fromQuery(noAmounts), (TransactionLineView{0, 0}));
+
+    // Values are not converted: the text "2500" and the fraction 1.5 are refused as paise in
+    // either column. Neither id may be null, although the description may.
     const std::vector<std::pair<const char*, Json>> badValues = {
         {"description", 12}, {"debit_paise", "2500"}, {"credit_paise", 1.5},
+        {"debit_paise", 1.5}, {"credit_paise", "2500"},
         {"transaction_line_id", nullptr}, {"account_id", 7},
+        {"transaction_line_id", 7}, {"account_id", nullptr},
     };
     for (const auto& [key, value] : badValues) {
         // Each case starts from a fresh copy of the good row, so the one replaced value is what
@@ -140,6 +206,13 @@
         row[key] = value;
         EXPECT_THROW(TransactionLineView::fromQuery(row), AppError) << key << " = " << value.dump();
     }
+
+    // A row that lacks one of its ids is refused too, although an amount may be missing.
+    for (const char* key : {"transaction_line_id", "account_id"}) {
+        Json row = good;
+        row.erase(key);
+        EXPECT_THROW(TransactionLineView::fromQuery(row), AppError) << key << " is missing";
+    }
 }
 
 TEST(VoucherViewsTest, FreshInputsHoldTheirStartingValues) {
